Some checks in the PLC table tests promise more than they verify. One comment says that every existing block has a name, yet only the site blocks are looped over, so an empty meter or prover name in between can pass. Another says that an empty address survives the round trip, but no address is converted there and back. Several loops also fail without saying which index was wrong. The tests should cover every site, meter and prover block, convert every 16-bit offset both ways, and identify the failing index in those loops. Existing expectations must all stay.

The comment in the block name test says that every block that exists has a name and that names are empty past the last one. The second half is checked for the site, meter and prover blocks, but the first half is a loop over PlcASiteName alone, for indexes 0 to 6. For the meter blocks only the texts of 0 and 4 are pinned, and for the prover blocks only the text of 1. Meter names 1, 2 and 3 and prover name 0 are therefore never read here.

Suppose PlcAMetrName(2) returned an empty text. The present lines compare meter names 0 and 4 and then expect empty names at -1 and 5, so the test passes. With the new lines the loop reaches index 2 of the meter row, where the block exists and the name should not be empty, so the check fails. The trace says "meter" and the message says 2. For a healthy table, the same row gives an empty name at -1, non-empty names at 0 to 4 and an empty name at 5, which are the old expectations plus the missing middle.

I could copy the site loop twice, but the test would then hold six nearly identical loops, and that layout is probably how the gap arose. A small table with one row per family, holding the function and the block count, makes the range -1 to count the same for all three. The bounds 7, 5 and 2 come straight from the existing out-of-range checks, so no old check is lost.

The row also carries the size function, because a name and a size should agree on whether a block exists. In this program a size of 0 means a block that does not exist, while a negative size is a block that the project file keeps but the module does not exchange. The comparison therefore has to be with 0, not "greater than 0". Sizes follow the current firmware version, so I set MdlTCurr.FirmVrsn to 0x207, the highest version the program can configure, before the loop. I do not claim anything about how names relate to sizes on older versions.

The address test has a similar mismatch between comment and check. Its comment says that an empty address survives the round trip, but the loop beneath it only calls PlcA4xFromOfst, for offsets 0, 1 and 65535, and never feeds the result back. Offset 0 is the special case, since it gives 0 and not 400000. For the others the expected address is 400000 plus the offset.

Running through all offsets from 0 to 65535 is cheap, because each step is only two small conversions, and it leaves no sample values to argue about. For example, offset 40000 is not tried by the present loop; the new one expects 440000 and then 40000 again. I use ASSERT_EQ there rather than EXPECT_EQ, as a broken conversion could otherwise report tens of thousands of failures. The first mismatch is enough, and its message carries the offset or the address.

The remaining changes concern what a failure tells the reader. The prover size loop compares PlcAPrvrSize(j) with prvr[j] without printing j, so a failure shows two numbers but not the block. The loop over the variation limit types -1 and 23 has three checks and prints no type either. A streamed j is enough for the first. For the second, one SCOPED_TRACE(t) covers all three checks, so I prefer it to repeating the message on each line.

Nothing outside the tests has to change, and every value I expect rests on existing checks, on their comments or on the declared meaning of these functions. The one expectation that goes a little further is that meter names 1 to 3 and prover name 0 are not empty. The present comment already states that, so a failure there would be a real defect in the names. I leave the wording of those names unpinned, because this test only needs to know that they exist.

@@ -32,6 +32,13 @@
     struct Case2 { int32_t in, out; } fromOfst[] = {{0, 0}, {1, 400001}, {65535, 465535}};
     for (const Case2 &c : fromOfst)
         EXPECT_EQ(PlcA4xFromOfst(c.in), c.out) << c.in;
+    // Every 16-bit offset comes back from its address unchanged. The first mismatch ends the test,
+    // since a broken conversion would otherwise fail thousands of times.
+    for (int32_t ofst = 0; ofst <= 65535; ++ofst) {
+        const int32_t addr = PlcA4xFromOfst(ofst);
+        ASSERT_EQ(addr, ofst == 0 ? 0 : 400000 + ofst) << ofst;
+        ASSERT_EQ(PlcAOfstFrom4x(addr), ofst) << addr;
+    }
 }
 
 TEST_F(PlcgTabl, BlockSizesFollowTheFirmware)
@@ -60,7 +67,7 @@
     // last pass.
     const int16_t prvr[] = {64, 42, 0};
     for (int16_t j = 0; j < 3; ++j)
-        EXPECT_EQ(PlcAPrvrSize(j), prvr[j]);
+        EXPECT_EQ(PlcAPrvrSize(j), prvr[j]) << j;
     EXPECT_EQ(PlcAPrvrSize(-1), 0);
 }
 
@@ -71,15 +78,28 @@
     EXPECT_EQ(PlcAMetrName(0), L("Process input from PLC to QMX"));
     EXPECT_EQ(PlcAMetrName(4), L("32-bit analysis from PLC to QMX"));
     EXPECT_EQ(PlcAPrvrName(1), L("Status and config to PLC from QMX"));
-    // Every block that exists has a name; past the last one, names are empty.
-    for (int16_t j = 0; j < 7; ++j)
-        EXPECT_FALSE(PlcASiteName(j).isEmpty()) << j;
-    for (int16_t j : {int16_t(-1), int16_t(7)})
-        EXPECT_TRUE(PlcASiteName(j).isEmpty());
-    for (int16_t j : {int16_t(-1), int16_t(5)})
-        EXPECT_TRUE(PlcAMetrName(j).isEmpty());
-    for (int16_t j : {int16_t(-1), int16_t(2)})
-        EXPECT_TRUE(PlcAPrvrName(j).isEmpty());
+    // Every block that exists has a name; before the first and past the last one, names are empty.
+    // The sizes have to agree on which blocks exist. They are asked for at 0x207, where no block
+    // of the three tables has the size 0.
+    struct Blok {
+        const char *what;
+        QString (*name)(int16_t);
+        int16_t (*size)(int16_t);
+        int16_t cnt;
+    } bloks[] = {
+        {"site", PlcASiteName, PlcASiteSize, 7},
+        {"meter", PlcAMetrName, PlcAMetrSize, 5},
+        {"prover", PlcAPrvrName, PlcAPrvrSize, 2},
+    };
+    MdlTCurr.FirmVrsn = 0x207;
+    for (const Blok &b : bloks) {
+        SCOPED_TRACE(b.what);
+        for (int16_t j = -1; j <= b.cnt; ++j) {
+            const bool exists = j >= 0 && j < b.cnt;
+            EXPECT_EQ(!b.name(j).isEmpty(), exists) << j;
+            EXPECT_EQ(b.size(j) != 0, exists) << j;
+        }
+    }
 }
 
 TEST_F(PlcgTabl, ProverTypesAndFormats)
@@ -130,6 +150,7 @@
     EXPECT_EQ(VlmtName(3), L("Prover inlet-outlet temperature"));
     EXPECT_EQ(VlmtName(22), L("Change in factor"));
     for (int16_t t : {int16_t(-1), int16_t(23)}) {
+        SCOPED_TRACE(t);
         EXPECT_TRUE(VlmtKywd(t).isEmpty());
         EXPECT_TRUE(VlmtName(t).isEmpty());
         EXPECT_EQ(VlmtDflt(t, 1, 2), 0.0f);
